Analog input 4 can be set to serve as the water temperature, oil pressure or fuel level sensor, but the pages of those three sensors give no hint of it. A user adjusting limits there cannot tell that the reading is assigned to that input. When input 4 is assigned to one of these sensors, that sensor's page title should end in "(AN4)". Otherwise the three titles stay as they are.

The water temperature, oil pressure and fuel level builders each pass the bare result of Traduzir as the page title. None of them looks at parameter 135, which holds the use of analog input 4: 0 for none, 1 for water temperature, 2 for oil pressure and 3 for fuel level. The store therefore already knows that one of these sensors is assigned to input 4, yet the page where its limits are set says nothing about it. A user has to remember the assignment or open the page of input 4 to check it.

The title is the right place for the mark. TPageBuilder shows the title exactly as given, so a suffix needs nothing from the builder class. An extra label on the page would take up height, and these pages have fixed heights, two of which also depend on IsCorvelF. Placing parameter 135 itself on the three pages would go further than needed, because it would offer a second place to edit the assignment, and Place returns null when the page's catalogue has no such row. One small helper, SensorTitle, compares controller.Parametro[inputs::kInput4Use] with the value that belongs to the page, so the three builders share the same rule and the same suffix.

I keep each Traduzir call in its builder and append the suffix after translation. If the suffix were part of the key, the lookup would find no row and the title would come back in Portuguese in every language. "AN4" itself is not translated, because it is an abbreviation with a number that can read the same in Portuguese, English and Spanish.

Suppose the language is Portuguese and Parametro[135] is 3. Today the fuel page is titled "Nível de Combustível"; with the helper it becomes "Nível de Combustível (AN4)", while the temperature page keeps "Temperatura da Água" because its value is 1. If Parametro[135] is 0, or any value other than 1, 2 and 3, no comparison matches and the three titles are what they are now. Built pages are made afresh whenever their entry is opened, so a changed assignment appears the next time the sensor page is opened, even before it is sent to the controller. That suits a screen that shows the store. Page heights, entry names and the placed parameters are not affected.

A test should set Parametro[135] to 0, 1, 2 and 3 in turn, open the three pages each time, and check that only the matching title carries the suffix. One case in English should confirm that the translated title comes first and the suffix follows it. Two points still have to be checked: that a model without a fourth analog input keeps 0 in parameter 135, as it probably does, and that the title field has room for the longest title with six more characters.

@@ -26,11 +26,27 @@
     return controller.contrModel() == QLatin1String("CorvelF");
 }
 
+// Values of parameter 135 (the use of analog input 4) that name the sensor of a page here.
+constexpr int kInput4WaterTemperature = 1;
+constexpr int kInput4OilPressure = 2;
+constexpr int kInput4FuelLevel = 3;
+
+// The title of a sensor's page, marked while the store assigns analog input 4 to that sensor.
+// shownTitle is already translated: with the mark in the key, Traduzir would find no row.
+QString SensorTitle(const TController &controller, int input4Use, const QString &shownTitle)
+{
+    if (controller.Parametro[inputs::kInput4Use] != input4Use)
+        return shownTitle;
+    // "AN4" reads the same in every language.
+    return shownTitle + QStringLiteral(" (AN4)");
+}
+
 void BuildWaterTemperature(TParameterScreen &screen, TController &controller)
 {
     // Without the action choice the page is shorter.
     TPageBuilder b(screen, controller, IsCorvelF(controller) ? 318 : 406,
-                   Traduzir(QStringLiteral("Temperatura da Água")), false, QStringLiteral("treeTemp"));
+                   SensorTitle(controller, kInput4WaterTemperature, Traduzir(QStringLiteral("Temperatura da Água"))),
+                   false, QStringLiteral("treeTemp"));
     for (int k : {63, 65, 66, 67, kSensorFaultStops})
         b.Place(k);
 }
@@ -44,7 +60,8 @@
 
 void BuildOilPressure(TParameterScreen &screen, TController &controller)
 {
-    TPageBuilder b(screen, controller, IsCorvelF(controller) ? 244 : 306, Traduzir(QStringLiteral("Pressão do Óleo")),
+    TPageBuilder b(screen, controller, IsCorvelF(controller) ? 244 : 306,
+                   SensorTitle(controller, kInput4OilPressure, Traduzir(QStringLiteral("Pressão do Óleo"))),
                    false, QStringLiteral("treePress"));
     for (int k : {69, 70, 71, kSensorFaultStops})
         b.Place(k);
@@ -52,8 +69,9 @@
 
 void BuildFuelLevel(TParameterScreen &screen, TController &controller)
 {
-    TPageBuilder b(screen, controller, 470, Traduzir(QStringLiteral("Nível de Combustível")), false,
-                   QStringLiteral("treeLevel"));
+    TPageBuilder b(screen, controller, 470,
+                   SensorTitle(controller, kInput4FuelLevel, Traduzir(QStringLiteral("Nível de Combustível"))),
+                   false, QStringLiteral("treeLevel"));
     b.Place(74);
     b.Place(75);
     // The spacers split the fuel page into three groups: 74 and 75, then 76 and 77, then 73 and
